The setup of the show totals fixture can hand a test a half-filled show. When the base setup fails or is skipped, it keeps storing rows, and the first message is buried under others. An id that was not given out goes on into later rows, and an update that reaches no row passes unnoticed.

The setup should stop where the base stopped. It should also end the test with a clear message when a show, event or member is missing, or when the average mark, the tied run rows, Ann's earnings or either team's points differ from the hand-worked values. Otherwise a report test blames the report.

SetUp calls ShowDbTest::SetUp() and goes straight on to AddShow. In googletest, a fatal assertion or a skip inside a called function returns from that function alone, so the derived SetUp keeps running whatever happened in the base. If the base could not open its database, each later statement probably fails too and adds its own message. The one line that explains the trouble is then at the top of a long list. The base class already has a way to ask: HasFatalFailure() and IsSkipped() are static members of testing::Test, so one early return covers both cases.

The second weakness is that the ids are used without being looked at. AddShow, AddEvent and AddMember return the new id, and the file's opening comment says that AddRun takes those ids. Module1.h documents 0 as the answer of ExecInsert when a row was not written, and AddShow probably passes that on. I still have to check how the event and member builders report a failure, but a positive id is the right expectation for all three. Suppose bob comes back as 0. Today SetUp goes on with that value, and a report that joins on the member probably drops his runs or shows them without a name. With the check, ASSERT_GT compares 0 with 0, fails with "a member was not added", and SetUp returns there.

The update that marks the yearly average has a quieter form of the same fault. An update whose where clause matches nothing is a successful statement, so Sql has nothing to complain about. The event called "Yearly Average" would then be an ordinary event, and every test about averaged events would run on the wrong data. Reading EventAverage back under the same RaceId and EventId settles it: a matched row gives 1, while a missing row gives a null value that toInt() turns into 0, and the assertion fails.

The two members named Sam Smith need one more check. They exist so that reports have namesakes to keep apart. If both variables held the same id, the two runs would belong to one person and the case would vanish without any error. ASSERT_NE on sam1 and sam2 states that requirement where the members are made, before any run uses them.

The last part concerns the hand-worked totals. The fixture's purpose is a show whose sums are known, yet nothing compares those sums with the stored rows. If someone lowers Ann's second earning from 234.5 to 200, SetUp passes today, and a report test fails with 1200 where it expects 1234.5, which looks like a fault in the report. With the new lines the sum over her rows is 1200, ASSERT_DOUBLE_EQ fails against 1234.5, and the message names the fixture's own figure. Red's 10 points and Blue's 5 are checked in the same way. The amounts 1234.5, 10 and 5 are exact in binary, so the comparison has no rounding to worry about.

I also count the runs through a join of EventDraw and EventDrawContestants on show, event and draw id. Counting each table alone would miss a pair whose ids disagree, and that tie is what the opening comment promises. The expected number is nextDraw - 1, because the counter starts at 1 and moves on by one for each run. A run added to SetUp later therefore needs no new number here.

I considered putting such checks into AddRun instead. Other tests call it with their own members and literal event ids, as in AddRun(fall, 1, ...), and a stricter helper could refuse data that those tests rightly store. Keeping the checks in SetUp limits them to data the fixture itself creates. The checks only read, so the stored rows are the same as before.

I use ASSERT rather than EXPECT throughout, because googletest does not run the test body after a fatal failure in SetUp. A later nonfatal message would still let the body run on bad data. The existing report tests should pass untouched on both SQLite and PostgreSQL, since the queries use plain joins, count and sum. To try the checks by hand, it is enough to change one earning or one team's points and see SetUp stop with the matching message.

@@ -2,18 +2,30 @@
  * Fills the test database with one show whose totals can be worked out by hand. SetUp adds shows,
  * events, teams and members before the runs, because AddRun takes the ids that those calls return.
  * A run becomes two rows, one for the draw and one for its contestant, tied by the draw id.
+ * SetUp checks what it stored with fatal assertions, so no test body runs on a half-filled show.
  */
 #include "ShowTotalsFixture.h"
 
 void ShowTotalsDb::SetUp()
 {
     ShowDbTest::SetUp();
+    // A fatal failure or a skip in there returns from that function alone. Without its database
+    // the statements below would only bury its message under their own.
+    if (HasFatalFailure() || IsSkipped()) return;
+
     spring = AddShow("Spring Show");
     fall = AddShow("Fall Show");
     barrels = AddEvent(spring, "Barrels");
     poles = AddEvent(spring, "Poles");
     average = AddEvent(spring, "Yearly Average");
+    // The rows below are tied by these ids, so a missing one is told here and not by a report.
+    ASSERT_GT(spring, 0) << "Spring Show was not added";
+    ASSERT_GT(fall, 0) << "Fall Show was not added";
+    for (const int event : {barrels, poles, average}) ASSERT_GT(event, 0) << "an event of Spring Show was not added";
     Sql("update ShowEvents set EventAverage = 1 where RaceId = ? and EventId = ?", {spring, average});
+    // An update that reaches no row is no SQL error; the event would stay an ordinary one.
+    ASSERT_EQ(Scalar("select EventAverage from ShowEvents where RaceId = ? and EventId = ?", {spring, average}).toInt(), 1)
+        << "Yearly Average is not marked as an average";
     Sql("insert into Teams (TeamId, TeamName) values (1, 'Red Team'), (2, 'Blue Team')");
     ann = AddMember("Ann", "Adams");
     bob = AddMember("Bob", "Baker");
@@ -21,6 +33,9 @@
     dee = AddMember("Dee", "Drew");
     sam1 = AddMember("Sam", "Smith");
     sam2 = AddMember("Sam", "Smith");
+    for (const int member : {ann, bob, cal, dee, sam1, sam2}) ASSERT_GT(member, 0) << "a member was not added";
+    // With one id between them the namesakes would be one member.
+    ASSERT_NE(sam1, sam2) << "the two namesakes share an id";
     // There is no where clause, so this reaches the members that exist now and has to stand after
     // the last AddMember.
     Sql("update Members set City = 'Lehi', State = 'UT'");
@@ -40,6 +55,22 @@
     AddRun(spring, barrels, dee, 0, 0, 0, 18, "OK");
     AddRun(spring, barrels, sam1, 0, 1, 0, 0, "N/T");
     AddRun(spring, barrels, sam2, 0, 1, 0, 0, "N/T");
+
+    // The totals worked out by hand, taken from the rows as stored. Every run has both its rows,
+    // and they agree on the show, the event and the draw id.
+    ASSERT_EQ(Scalar("select count(*) from EventDraw d inner join EventDrawContestants c"
+                     " on c.RaceId = d.RaceId and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId")
+                  .toInt(),
+              nextDraw - 1)
+        << "a run lacks its draw row or its contestant row";
+    ASSERT_DOUBLE_EQ(Scalar("select sum(Earnings) from EventDrawContestants where RaceId = ? and MemberId = ?", {spring, ann})
+                         .toDouble(),
+                     1234.5)
+        << "Ann's earnings";
+    // Red: 5 + 2 + 3; Blue: 4 + 1, the average event included.
+    const QString teamPoints = "select sum(Points) from EventDrawContestants where RaceId = ? and TeamId = ?";
+    ASSERT_DOUBLE_EQ(Scalar(teamPoints, {spring, 1}).toDouble(), 10) << "Red Team's points";
+    ASSERT_DOUBLE_EQ(Scalar(teamPoints, {spring, 2}).toDouble(), 5) << "Blue Team's points";
 }
 
 void ShowTotalsDb::AddRun(qint64 show, int event, int member, int team, double points, double earnings, double time,
